ReadProxyHeader should judge a version 2 PROXY header as soon as its fixed part has arrived. Today it waits for the whole announced address block first. If the balancer sends an unknown command, an unsupported family or too short a block length and then stalls or hangs up, the operator sees a timeout or a closed connection instead of the real fault. Report that fault at once, leaving the block unread. For usable headers, keep only the address in memory and still consume the full header, so the session starts at the right byte. ParseProxyV2 must return the same results as now.

The version 2 path in ReadProxyHeader has three steps today. It reads the fixed part, takes the block length from ProxyV2Length, and then reads the fixed part plus the whole block into buf before it calls ParseProxyV2. The command, the family and the transport are examined only in that last call, although they sit in bytes 12 and 13, which have been in the buffer since the first step.

The cost shows when the balancer is misconfigured. Suppose byte 12 is 0x22, byte 13 is 0x11, the length is 12, and the peer then goes silent. The present lines ask readTo for 28 bytes, the deadline passes, and readFailure answers "no PROXY header in time". That sends the operator looking for a network problem, while the fault is a command value of 2, which ParseProxyV2 would call an unknown command. If the peer closes instead of stalling, the text speaks of a connection closed before a complete header, which is equally misleading.

With the new lines the same 16 bytes are enough. The command is checked right after the length, and the result is "malformed PROXY header: unknown command" without waiting for the other 12 bytes. The wording is the one ParseProxyV2 already produces for a complete header of that kind, so no new message is introduced.

The second point concerns how much of a good header is kept. The length field is 16 bits wide, and buf is resized to the fixed part plus all of that length. Only the source address and source port are ever used, and whatever follows the addresses is carried along and ignored. Once the kind of address is known from the fixed part, the reader also knows how many bytes of the block matter, so both points have the same solution.

Take a TCP over IPv4 header that announces 1024 bytes. At present buf grows to 1040 bytes. Afterwards it grows to 28, which is the 16 fixed bytes and the 12 bytes of addresses and ports. The remaining 1012 bytes pass through a 512-byte array and are dropped. The endpoint that comes out is the same in both cases.

I split the decision from the decoding. One helper, judgeV2, looks at the fixed part and the announced length and says whether the block holds an IPv4 source, an IPv6 source or nothing to take, or gives the error. Another, v2Endpoint, turns the block into a ProxySource. ParseProxyV2 and ReadProxyHeader both use the pair, so there is one set of rules for what is acceptable.

The obvious alternative is to leave ParseProxyV2 alone and repeat a few checks in ReadProxyHeader before the large read. I reject that because the two copies would have to agree on the order of the checks and on every message. Calling ParseProxyV2 with only the fixed part does not work either, since it compares the size of its input with the announced length and would report a length mismatch for any header with a block.

The order of the checks has to stay exactly as it is, because it decides which message a header with several faults receives. LOCAL comes first and accepts whatever the family byte says. Then come the unknown command, the unspecified family, families above 3, and the transport. After that, family 3 and the datagram transport yield no address. The block length is compared only for a stream over IPv4 or IPv6. ParseProxyV2 also keeps its length mismatch check ahead of all this, so a caller that passes a complete string gets what it gets today.

The IPv4 and IPv6 branches in ParseProxyV2 differ only in the size of the address. The source port sits behind two addresses, at offset 8 for IPv4 and 32 for IPv6, which is twice the size of the address bytes in each case. A small template on the address type covers both, and the limits of 12 and 36 bytes live in v2AddressLength, where the reader needs them as well. The final return for an unsupported family disappears, because by that point only families 1 and 2 are left.

The subtraction of the used bytes from the announced length deserves a check, since both are unsigned. It cannot wrap: judgeV2 returns an address kind only when the block is at least that long, and for a header without an address the used length is 0. A LOCAL header with a length of 0 therefore causes no further read, while a LOCAL header that carries a block has the whole block dropped.

The promise to consume exactly one header has to survive the split. The discard helper never asks readSome for more than the count that is still outstanding, so it cannot take the first byte of the SMTP dialogue or of a TLS handshake. It uses the same absolute deadline as the other reads, which means a slow tail gets no additional time. Its errors go through readFailure, so a good header whose tail stalls still ends in "no PROXY header in time".

One difference is worth naming for callers. When the fixed part is refused, the announced block stays unread on the connection. The session calls ReadProxyHeader before the dialogue and probably gives the connection up on an error, so the leftover bytes should not matter to it. The same already holds for a version that ProxyV2Length refuses, because that error also returns before the block is read.

Tests should pin down the early answer first: a fixed part with command 2, one with family 4, and one for TCP over IPv4 with a length of 11, each followed by silence, must give their specific message rather than the timeout text. A valid fixed part followed by silence must still time out, which shows that the new check does not accept or refuse too much.

Next, a header whose block is longer than 512 bytes beyond the addresses, followed by some SMTP text, should return the right endpoint and leave that text as the next bytes to read. The same case with LOCAL covers the path where nothing is kept. For ParseProxyV2, a header with both a length mismatch and an unknown command should still report the mismatch, because that is the order most easily disturbed by moving these checks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -27,6 +28,9 @@
     return out;
 }
 
+// Two bytes in network order.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 std::optional<uint16_t> parsePort(std::string_view s) {
     // Decimal without sign or leading zeros, as the protocol writes it.
     if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -34,6 +38,51 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// The source address a version 2 header carries; kNone when there is none to take.
+enum class V2Source { kNone, kIPv4, kIPv6 };
+
+// How much of the address block the addresses and ports take up; TLVs may follow.
+std::size_t v2AddressLength(V2Source kind) {
+    if (kind == V2Source::kIPv4) return 12;
+    if (kind == V2Source::kIPv6) return 36;
+    return 0;
+}
+
+// Judges a version 2 header by its fixed part and the length of its address block, so
+// that a header of no use is known before the block has arrived.
+Result<V2Source> judgeV2(std::string_view fixed, std::size_t len) {
+    auto b = reinterpret_cast<const uint8_t*>(fixed.data());
+    int command = b[12] & 0x0f;
+    if (command == 0) return V2Source::kNone;  // LOCAL: the balancer's own health check
+    if (command != 1) return bad("unknown command");
+    int family = b[13] >> 4, transport = b[13] & 0x0f;
+    if (family == 0) return V2Source::kNone;  // UNSPEC: no address to take
+    if (family > 3) return bad("unsupported address family");
+    if (transport == 0 || transport > 2) return bad("not a stream connection");
+    // A datagram or local-socket source is a valid header the relay has no use for: the
+    // protocol has the receiver take it as UNSPEC, with the connection's own address.
+    if (family == 3 || transport == 2) return V2Source::kNone;
+    V2Source kind = family == 1 ? V2Source::kIPv4 : V2Source::kIPv6;
+    if (len < v2AddressLength(kind)) return bad("address block too short");
+    return kind;
+}
+
+// The block holds source and destination address, then source and destination port.
+template <class Address>
+asio::ip::tcp::endpoint sourceOf(const uint8_t* a) {
+    typename Address::bytes_type ip;
+    std::memcpy(ip.data(), a, ip.size());
+    return asio::ip::tcp::endpoint(Address(ip), be16(a + 2 * ip.size()));
+}
+
+// Needs at least v2AddressLength(kind) bytes of the block.
+ProxySource v2Endpoint(V2Source kind, std::string_view block) {
+    auto a = reinterpret_cast<const uint8_t*>(block.data());
+    if (kind == V2Source::kIPv4) return sourceOf<asio::ip::address_v4>(a);
+    if (kind == V2Source::kIPv6) return sourceOf<asio::ip::address_v6>(a);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,40 +116,16 @@
         return bad("no version 2 signature");
     auto b = reinterpret_cast<const uint8_t*>(fixed.data());
     if ((b[12] >> 4) != 2) return bad("unsupported version");
-    return static_cast<std::size_t>(b[14]) << 8 | b[15];
+    return std::size_t{be16(b + 14)};
 }
 
 Result<ProxySource> ParseProxyV2(std::string_view h) {
     auto len = ProxyV2Length(h);
     if (!len) return std::unexpected(len.error());
     if (h.size() != kProxyV2FixedLength + *len) return bad("length mismatch");
-    auto b = reinterpret_cast<const uint8_t*>(h.data());
-    int command = b[12] & 0x0f;
-    if (command == 0) return ProxySource{};  // LOCAL: the balancer's own health check
-    if (command != 1) return bad("unknown command");
-    int family = b[13] >> 4, transport = b[13] & 0x0f;
-    const uint8_t* a = b + kProxyV2FixedLength;
-    if (family == 0) return ProxySource{};  // UNSPEC: no address to take
-    if (family > 3) return bad("unsupported address family");
-    if (transport == 0 || transport > 2) return bad("not a stream connection");
-    // A datagram or local-socket source is a valid header the relay has no use for: the
-    // protocol has the receiver take it as UNSPEC, with the connection's own address.
-    if (family == 3 || transport == 2) return ProxySource{};
-    if (family == 1) {
-        if (*len < 12) return bad("address block too short");
-        asio::ip::address_v4::bytes_type ip;
-        std::memcpy(ip.data(), a, 4);
-        uint16_t port = static_cast<uint16_t>(a[8] << 8 | a[9]);
-        return ProxySource{asio::ip::tcp::endpoint(asio::ip::address_v4(ip), port)};
-    }
-    if (family == 2) {
-        if (*len < 36) return bad("address block too short");
-        asio::ip::address_v6::bytes_type ip;
-        std::memcpy(ip.data(), a, 16);
-        uint16_t port = static_cast<uint16_t>(a[32] << 8 | a[33]);
-        return ProxySource{asio::ip::tcp::endpoint(asio::ip::address_v6(ip), port)};
-    }
-    return bad("unsupported address family");
+    auto kind = judgeV2(h, *len);
+    if (!kind) return std::unexpected(kind.error());
+    return v2Endpoint(*kind, h.substr(kProxyV2FixedLength));
 }
 
 namespace {
@@ -122,6 +147,19 @@
     co_return asio::error_code{};
 }
 
+// Takes the next count bytes off the connection and drops them.
+asio::awaitable<asio::error_code> discard(Transport& conn, std::size_t count,
+                                          Clock::time_point deadline) {
+    std::array<char, 512> sink;
+    while (count > 0) {
+        auto [ec, n] = co_await conn.readSome(
+            asio::buffer(sink.data(), std::min(count, sink.size())), deadline);
+        if (ec) co_return ec;
+        count -= n;
+    }
+    co_return asio::error_code{};
+}
+
 std::unexpected<Error> readFailure(const asio::error_code& ec) {
     if (ec == asio::error::timed_out) return Fail("no PROXY header in time");
     if (ec == asio::error::eof) return Fail("connection closed before a complete PROXY header");
@@ -150,9 +188,15 @@
         co_return readFailure(ec);
     auto len = ProxyV2Length(buf);
     if (!len) co_return std::unexpected(len.error());
-    if (auto ec = co_await readTo(conn, buf, kProxyV2FixedLength + *len, deadline))
+    // A header of no use is refused here, without waiting for its address block.
+    auto kind = judgeV2(buf, *len);
+    if (!kind) co_return std::unexpected(kind.error());
+    // Only the addresses are kept; the rest of the block is still part of the header.
+    std::size_t used = v2AddressLength(*kind);
+    if (auto ec = co_await readTo(conn, buf, kProxyV2FixedLength + used, deadline))
         co_return readFailure(ec);
-    co_return ParseProxyV2(buf);
+    if (auto ec = co_await discard(conn, *len - used, deadline)) co_return readFailure(ec);
+    co_return v2Endpoint(*kind, std::string_view(buf).substr(kProxyV2FixedLength));
 }
 
 }  // namespace quillpost::smtpd
